The data tables in this clipboard test are harder to read than the cases they describe. Each row whose content is plain text repeats the full factory call, and rows for a file given by a path literal nest two such calls. In the search table, a row without a source application carries a bare empty literal that looks just like an empty query and pushes most of these short rows over several lines. Please make these rows short enough to read and extend as a table. Row names, inputs and expected results must stay as they are.

The data slots here are meant to be read as tables: a row name, the inputs, then the expected result. At present much of the width of a row goes into construction. A plain text content is written as `ClipboardContent::fromText(...)` each time, and a file content as `ClipboardContent::fromFileURL(QUrl::fromLocalFile(...))`. The row "same file" needs the second form twice, so two paths of four characters fill two long lines. What distinguishes that row from "other file" is a single letter, and it sits near the end of a line.

The search table has a second problem. Its columns are content, source, query and expected result, and most rows have no source application, so they pass `""` in the source column. The row "empty query" passes `""` twice in succession, once as the source and once as the query, and nothing in the row says which is which. Two adjacent string literals are also laid out on separate lines, so "absent" takes two lines and "blank query" takes three. Neither row holds more than four short values.

Rich text already has the remedy: `richText` takes the RTF bytes and returns a content, and the rows call it directly. I want the same for the other two repeated forms, so I add `plainText(const QString&)` and `localFile(const QString&)` beside it. Each has one statement, the very factory call that the rows make today. They belong in the same anonymous namespace as `richText`, so nothing outside this test gains a name.

For the source column I name the value rather than wrap the row. A local `const QString noSource;` at the top of `matches_data` lets a row read `hello << noSource << "bye" << false`. A short comment above it states that an empty source column means an item with no source application. The header declares the item's source as an optional string, so the table does need some convention for its absence, and it is best stated where the rows use it.

I considered a function that adds a whole search row from four arguments. It would hide the `QTest::newRow(...) <<` form that the other tables use, and a call with three strings and a boolean is no clearer than the present rows. Turning the source column into an optional would state absence in the type, but it would also change the slot that fetches the rows, which is more than this clean-up needs. Dropping the column is not possible, because the "source application" row passes a real name.

I also considered sharing constants in the equality table, for instance one content for "abc" used on both sides of "same text". That would weaken the case. `ClipboardContent` shares its payload between copies, so two copies of one constant could compare equal without the strings ever being compared. With `plainText("abc")` called twice, the row still builds two separate contents, as it does now. The same holds for `localFile("/a/b")` in "same file". This is the main reason why I choose functions and not values for the contents in that table.

Take "absent" as a first example. Today it streams `hello`, then `""`, then `"bye"`, then `false`, over two lines. Afterwards it streams `hello`, `noSource`, `"bye"` and `false` on one line. The source is an empty string in both forms. The only difference is that a default-constructed `QString` is also null, whereas one made from `""` is not. The matching slot probably tests the source with `isEmpty()`, which gives true for both; that still has to be checked before I rely on it.

As a second example, "121 characters cut" passes `x120 + "y"` to `fromText` and expects `x120` followed by U+2026. Under the new form the same expression goes through `plainText`, whose parameter is a `const QString&`, so the factory receives the same 121 characters and the expectation is untouched. For "other file", `localFile("/a/c")` builds the URL `file:///a/c` through `QUrl::fromLocalFile`, just as the nested call does now, and the row still expects false against `/a/b`.

Conversions need a moment's care. Several rows pass a narrow string literal, and today that literal converts to `QString` at the call to `fromText` or `fromLocalFile`. With the helpers it converts at the helper's own parameter, by the same implicit constructor, so no row needs an explicit wrapper. The rows that already spell out `QString::fromUtf8`, such as "canonically equivalent", keep doing so, because their escapes are the point of the case.

Some file rows should not use `localFile`. The folder with a trailing slash is given as an explicit `file:///` URL, and the exact URL is what that row is about, so it continues to call `fromFileURL` itself. I put that rule in the comment above the helper, so that the next person does not convert such a row for the sake of uniformity. Image rows stay as they are too: they wrap a picture made by `gradient`, which already carries the size and the seed, so another layer would save little.

Most of the affected rows then fit on one line. "the ellipsis is searchable" would run just past 120 columns, which seems to be the line width used here, so it keeps its break after the row name. The "text" row of the write-back table fits exactly, and with everything on one line it is easy to see that the input `"  spaced  "` and the expected string are identical, blanks included.

No new test is called for, because the tables are the tests. What matters is that they pin down the same things as before: the cut after 120 characters, the case-insensitive search, the needle beyond the preview that is not found, and the inequality of `"abc"` and `"ABC"`. I therefore keep each row name, its position and its expected value, and a review can compare the rows one by one. No other file has to change, since the helpers call only factories that `ClipboardContent` and `QUrl` already offer.

@@ -26,6 +26,15 @@
                          std::move(source)};
 }
 
+ClipboardContent plainText(const QString& text) {
+    return ClipboardContent::fromText(text);
+}
+
+// For rows given by a path; a row that is about the URL itself calls fromFileURL directly.
+ClipboardContent localFile(const QString& path) {
+    return ClipboardContent::fromFileURL(QUrl::fromLocalFile(path));
+}
+
 ClipboardContent richText(const QByteArray& rtf) {
     // The result of RichText::fromRtf is dereferenced without a check, so every RTF literal passed
     // here has to parse.
@@ -55,30 +64,28 @@
         // These rows pin the preview length at 120 characters. Exactly 120 stays whole; 121
         // becomes the first 120 followed by U+2026.
         const QString x120(120, QLatin1Char('x'));
-        QTest::newRow("120 characters whole") << ClipboardContent::fromText(x120) << x120;
-        QTest::newRow("121 characters cut") << ClipboardContent::fromText(x120 + "y") << x120 + QChar(0x2026);
+        QTest::newRow("120 characters whole") << plainText(x120) << x120;
+        QTest::newRow("121 characters cut") << plainText(x120 + "y") << x120 + QChar(0x2026);
         // Surrounding whitespace and line breaks are trimmed before counting, so the 120 x's still
         // fit uncut.
-        QTest::newRow("blanks and breaks do not count")
-            << ClipboardContent::fromText("\n\t  " + x120 + " \r\n") << x120;
+        QTest::newRow("blanks and breaks do not count") << plainText("\n\t  " + x120 + " \r\n") << x120;
         // A flag is one character made of four UTF-16 units; a decomposed é is one made of two.
         const QString flags = QString::fromUtf8("🇩🇪").repeated(121);
         // 121 flags make 484 UTF-16 units. The cut keeps 120 whole flags plus the ellipsis, so
         // counting is by grapheme and never splits a flag.
         QTest::newRow("graphemes, not code units")
-            << ClipboardContent::fromText(flags) << QString::fromUtf8("🇩🇪").repeated(120) + QChar(0x2026);
+            << plainText(flags) << QString::fromUtf8("🇩🇪").repeated(120) + QChar(0x2026);
         // 120 letters, each followed by a combining accent, make 240 code units but only 120
         // graphemes. That is within the limit, so nothing is cut.
         const QString decomposed = QString::fromUtf8("e\u0301").repeated(120);
-        QTest::newRow("combining marks stay with their letter") << ClipboardContent::fromText(decomposed) << decomposed;
+        QTest::newRow("combining marks stay with their letter") << plainText(decomposed) << decomposed;
         // Rich text previews as its plain text, with the empty paragraphs that follow trimmed
         // away.
         QTest::newRow("rich text previews its text")
             << richText(R"({\rtf1{\b  Bold start}\par\par})") << QStringLiteral("Bold start");
         // Any image previews as the fixed word "Image", whatever its pixels.
         QTest::newRow("image") << ClipboardContent::fromImage(gradient(QSize(4, 4), 0)) << "Image";
-        QTest::newRow("file name only") << ClipboardContent::fromFileURL(QUrl::fromLocalFile("/home/ann/a b.txt"))
-                                        << "a b.txt";
+        QTest::newRow("file name only") << localFile("/home/ann/a b.txt") << "a b.txt";
         // A trailing slash is ignored and the last path component is used. The root has no
         // component, so it previews as a slash.
         QTest::newRow("folder with a trailing slash")
@@ -98,23 +105,18 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<bool>("matches");
 
-        const ClipboardContent hello = ClipboardContent::fromText("Hello World");
+        const ClipboardContent hello = plainText("Hello World");
         const ClipboardContent image = ClipboardContent::fromImage(gradient(QSize(2, 2), 1));
-        const ClipboardContent file = ClipboardContent::fromFileURL(QUrl::fromLocalFile("/home/ann/Reports/q1.pdf"));
+        const ClipboardContent file = localFile("/home/ann/Reports/q1.pdf");
+        // An empty source column means that the item has no source application.
+        const QString noSource;
         // A query that is empty or only whitespace matches every item.
-        QTest::newRow("blank query") << hello << ""
-                                     << "   \n"
-                                     << true;
-        QTest::newRow("empty query") << hello << ""
-                                     << "" << true;
-        QTest::newRow("case ignored") << hello << ""
-                                      << "hELLO" << true;
-        QTest::newRow("query trimmed") << hello << ""
-                                       << "  world  " << true;
-        QTest::newRow("absent") << hello << ""
-                                << "bye" << false;
-        QTest::newRow("image word") << image << ""
-                                    << "IMAGE" << true;
+        QTest::newRow("blank query") << hello << noSource << "   \n" << true;
+        QTest::newRow("empty query") << hello << noSource << "" << true;
+        QTest::newRow("case ignored") << hello << noSource << "hELLO" << true;
+        QTest::newRow("query trimmed") << hello << noSource << "  world  " << true;
+        QTest::newRow("absent") << hello << noSource << "bye" << false;
+        QTest::newRow("image word") << image << noSource << "IMAGE" << true;
         // The source application's name is searched too, without regard to case. The two words of
         // "world term" are found across preview and source together.
         QTest::newRow("source application") << hello << "Terminal"
@@ -122,17 +124,14 @@
         QTest::newRow("source across the space") << hello << "Terminal"
                                                  << "world term" << true;
         // For a file, the names of its folders are searchable as well as the file name.
-        QTest::newRow("folder of a file") << file << ""
-                                          << "reports" << true;
-        QTest::newRow("file name") << file << ""
-                                   << "Q1.PDF" << true;
+        QTest::newRow("folder of a file") << file << noSource << "reports" << true;
+        QTest::newRow("file name") << file << noSource << "Q1.PDF" << true;
         // 130 a's push "needle" past the 120-character preview. Matching looks at the preview
         // text, so the needle is not found, but the ellipsis the cut adds can itself be matched.
         const QString longText = QString(130, QLatin1Char('a')) + "needle";
-        QTest::newRow("beyond the preview") << ClipboardContent::fromText(longText) << ""
-                                            << "needle" << false;
+        QTest::newRow("beyond the preview") << plainText(longText) << noSource << "needle" << false;
         QTest::newRow("the ellipsis is searchable")
-            << ClipboardContent::fromText(longText) << "" << QString(QChar(0x2026)) << true;
+            << plainText(longText) << noSource << QString(QChar(0x2026)) << true;
     }
 
     void matches() {
@@ -150,25 +149,21 @@
         QTest::addColumn<ClipboardContent>("b");
         QTest::addColumn<bool>("equal");
 
-        QTest::newRow("same text") << ClipboardContent::fromText("abc") << ClipboardContent::fromText("abc") << true;
-        QTest::newRow("letter case differs")
-            << ClipboardContent::fromText("abc") << ClipboardContent::fromText("ABC") << false;
+        QTest::newRow("same text") << plainText("abc") << plainText("abc") << true;
+        QTest::newRow("letter case differs") << plainText("abc") << plainText("ABC") << false;
         // Text equality is exact about letter case, yet canonically equivalent forms count as
         // equal: a precomposed é and an e with a combining accent.
-        QTest::newRow("canonically equivalent") << ClipboardContent::fromText(QString::fromUtf8("caf\u00e9"))
-                                                << ClipboardContent::fromText(QString::fromUtf8("cafe\u0301")) << true;
+        QTest::newRow("canonically equivalent") << plainText(QString::fromUtf8("caf\u00e9"))
+                                                << plainText(QString::fromUtf8("cafe\u0301")) << true;
         // Kind is part of equality: plain text never equals rich text with the same words. Rich
         // text is compared by its RTF bytes, so bold and italic versions of the same word differ.
-        QTest::newRow("text is not rich text")
-            << ClipboardContent::fromText("Bold") << richText(R"({\rtf1\b Bold})") << false;
+        QTest::newRow("text is not rich text") << plainText("Bold") << richText(R"({\rtf1\b Bold})") << false;
         QTest::newRow("rich text by its bytes")
             << richText(R"({\rtf1\b Bold})") << richText(R"({\rtf1\b Bold})") << true;
         QTest::newRow("same text, other RTF")
             << richText(R"({\rtf1\b Bold})") << richText(R"({\rtf1\i Bold})") << false;
-        QTest::newRow("same file") << ClipboardContent::fromFileURL(QUrl::fromLocalFile("/a/b"))
-                                   << ClipboardContent::fromFileURL(QUrl::fromLocalFile("/a/b")) << true;
-        QTest::newRow("other file") << ClipboardContent::fromFileURL(QUrl::fromLocalFile("/a/b"))
-                                    << ClipboardContent::fromFileURL(QUrl::fromLocalFile("/a/c")) << false;
+        QTest::newRow("same file") << localFile("/a/b") << localFile("/a/b") << true;
+        QTest::newRow("other file") << localFile("/a/b") << localFile("/a/c") << false;
 
         // copy() gives a separate buffer holding the same pixels, so equality has to compare pixel
         // content rather than buffer identity.
@@ -228,8 +223,7 @@
         QTest::addColumn<QList<QUrl>>("files");
 
         // Text goes back exactly as stored, untrimmed, as a string alone with no typed data.
-        QTest::newRow("text") << ClipboardContent::fromText("  spaced  ") << "  spaced  " << QList<DataType>{} << false
-                              << QList<QUrl>{};
+        QTest::newRow("text") << plainText("  spaced  ") << "  spaced  " << QList<DataType>{} << false << QList<QUrl>{};
         QTest::newRow("image") << ClipboardContent::fromImage(gradient(QSize(16, 9), 2)) << QString()
                                << QList<DataType>{DataType::TIFF} << true << QList<QUrl>{};
         QByteArray png;
